Some music rules tests can pass while the rule they name is broken. After music with an unplayable file is switched off and on again, the test ends a playback before one has started, allows only one random pick, and never checks that music resumed. The test with two unplayable files counts openings and reports, but not which file each belongs to. A playable file carrying on after its neighbour ends at once is not covered. Make these cases fail reliably when the rule breaks, and have the long random runs confirm every hand-over. Keep all existing checks.

The weakest spot is the second half of the unplayable file test. It calls PlayMusic with false, then with true, then player->finish(), and only then idle(). Music starts at an idle moment, so when finish() runs nothing is playing: the file was stopped by the off call, and the new one is still waiting for its turn. The test ends a playback that does not exist.

The double lets this pass silently. TFakeMediaPlayer::finish() sets the mode to Stopped and calls playbackEnded() whatever the mode was before. A misplaced finish() therefore looks the same as a real end of file, and nothing in the test tells the two apart.

Two consequences follow. First, only one pick happens after switching on again, and the pick is random. Suppose PlayMusic forgot which files had failed and put bad.mid back among the candidates. With two candidates, the single pick would land on good.mid about half of the time. Then opened.count("bad.mid") would stay at 1, reports.size() would stay at 1, and the test would pass on a broken rule.

Second, nothing there requires the music to resume at all. If switching on again did nothing, played would stay at its 21 entries, while the two checks that follow would still see 1 and 1. Both checks say that something did not happen, so they need a companion that proves the music had the chance to do it.

I move the idle moment in front of the first finish and check that played.size() is 22, which is the 21 earlier playbacks plus the new one. Then I run another 20 hand-overs and compare the whole list with 42 times good.mid. If bad.mid were a candidate again, it would have 21 chances to be opened instead of one. Missing it in all of them has a probability of about one in two million, so the half-chance pass is gone. The two existing checks on bad.mid and the report count stay after the longer run, where they carry weight.

The misplaced finish() suggests that the tests should not repeat the finish and idle pair by hand in long loops. I add a private helper, handOver, which takes a number of rounds. In each round it requires the mode to be Playing before it ends the file, and exactly one more entry in played after the idle moment. A finish with nothing playing then fails at its own round, instead of being swallowed. I considered putting that requirement into finish() in the double, but other tests may deliberately end a silent player, and the double has no way to report a failure through QTest. The helper belongs in this class, next to idle(). It sits in the private section and not among the private slots, so QTest does not run it as a test.

The loop of 60 rounds in picksEveryFileOfTheListInTime and the loop of 20 rounds in the unplayable file test both become calls to the helper. The comment about 60 hand-overs relies on all of them taking place, yet the loop itself never confirms it. The number of rounds stays the same in both tests, and so do the checks after them. In the unplayable file test the list of 21 good.mid entries already implies one playback per round, so the stricter helper asks for nothing new of the program there.

QCOMPARE returns from the function it stands in. When a check fails inside handOver, the helper returns and the calling test carries on to its own checks. QTest has already recorded the failure by then, so the test still fails, and the first message points to the broken round. I accept a possible second message in that case and do not add an early return after each call.

The case with only unplayable files has a different gap. It checks that reports.size() and opened.size() are both 2. If the music tried x.mid twice and never reached y.wav, opened would hold x.mid and x.mid, both sizes would be 2, and the test would pass, although its rule is that each file is reported once. I add a count for each file: opened must contain it once, and filtering the reports by its name must leave one message. For the wrong sequence, opened.count("x.mid") gives 2 and the test fails. For the right one, both files give 1 in either order, which matters because the order of the picks is random.

The remaining gap concerns a file that ends at once. The existing check that the report contains empty.mid probably belongs to a list with that file alone, and there, leaving the file out cannot be told apart from the music stopping for good. I add a test with empty.mid and good.mid. Whichever file was played last decides whether the error is set before the hand-over, so the random order does not matter. Open() in the double clears the error when the next file opens, so good.mid is not blamed for its neighbour.

After the first playback and 20 hand-overs, that test expects 21 entries in played, one of which is empty.mid, and a single report that names it. If the music went silent after empty.mid, the helper would fail in that same round, because played would not grow. If empty.mid stayed among the candidates, its count would almost certainly exceed 1. The chance that it is never picked, which would fail a correct program, is again about one in two million, the same order of risk that the unplayable file test already takes with bad.mid.

The new expectations rest on rules that the tests already state: one playback per finish, and no further attempt at a file that failed. What I still have to check is that the music form goes on to the other file within one idle() call after an error at the end. That is probably so, because an unopenable file is already skipped within one such call.

@@ -16,6 +16,20 @@
 
     // A short real event loop, long enough for music waiting on the next idle moment to start.
     void idle() { runEventLoop(5); }
+
+    // Ends the playing file and lets the next one start, the given number of times. The double
+    // accepts a finish() with nothing playing, so each round checks that there is a playback to
+    // end and that exactly one more follows it.
+    void handOver(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const auto before = player->played.size();
+            QCOMPARE(player->Mode(), TMPModes::Playing);
+            player->finish();
+            idle();
+            QCOMPARE(player->played.size(), before + 1);
+        }
+    }
 
 private slots:
     void init()
@@ -56,10 +70,7 @@
         idle();
         // The pick is random, so 60 hand-overs make it all but certain that each of the three is
         // heard.
-        for (int i = 0; i < 60; ++i) {
-            player->finish();
-            idle();
-        }
+        handOver(60);
         for (const QString& file : list)
             QVERIFY2(player->played.contains(file), qPrintable(file));
     }
@@ -103,10 +114,7 @@
         player->broken = {"bad.mid"};
         PlayMusic({"bad.mid", "good.mid"}, true);
         idle();
-        for (int i = 0; i < 20; ++i) {
-            player->finish();
-            idle();
-        }
+        handOver(20);
         // 21 playbacks: the first plus one after each of the 20 finishes, none of them bad.mid.
         QCOMPARE(player->played, QStringList(21, "good.mid"));
         QCOMPARE(player->opened.count("bad.mid"), 1);
@@ -114,11 +122,16 @@
         QVERIFY(reports[0].contains("bad.mid"));
         QVERIFY(reports[0].contains("broken"));
 
-        // Confirming the options again brings no second report.
+        // Switching off and on again resumes the music, at the next idle moment as ever.
         PlayMusic({"bad.mid", "good.mid"}, false);
         PlayMusic({"bad.mid", "good.mid"}, true);
-        player->finish();
-        idle();
+        idle();
+        QCOMPARE(player->played.size(), 22);
+
+        // It brings no second report either. A single random pick could miss bad.mid by luck, so
+        // the music gets 20 more chances to try it.
+        handOver(20);
+        QCOMPARE(player->played, QStringList(42, "good.mid"));
         QCOMPARE(player->opened.count("bad.mid"), 1);
         QCOMPARE(reports.size(), 1);
     }
@@ -130,6 +143,11 @@
         idle();
         QCOMPARE(reports.size(), 2);
         QCOMPARE(player->opened.size(), 2);
+        // The totals alone would also fit one file tried twice and the other never.
+        for (const QString& file : QStringList{"x.mid", "y.wav"}) {
+            QCOMPARE(player->opened.count(file), 1);
+            QCOMPARE(reports.filter(file).size(), 1);
+        }
         // With nothing playable left, no idle work remains installed.
         QVERIFY(!TIdleEvent::application().installed());
 
@@ -157,6 +175,26 @@
         QVERIFY(reports[0].contains("empty.mid"));
     }
 
+    void aFileThatEndsAtOnceLeavesTheOtherPlaying()
+    {
+        PlayMusic({"empty.mid", "good.mid"}, true);
+        idle();
+        QCOMPARE(player->played.size(), 1);
+        // The pick is random, so the error is set whenever it is empty.mid that ends. Opening the
+        // next file clears it again.
+        for (int i = 0; i < 20; ++i) {
+            if (player->played.constLast() == QStringLiteral("empty.mid"))
+                player->error = QStringLiteral("ended at once");
+            handOver(1);
+        }
+        // 21 playbacks: empty.mid is heard once, and good.mid fills all the others.
+        QCOMPARE(player->played.size(), 21);
+        QCOMPARE(player->played.count("empty.mid"), 1);
+        QCOMPARE(player->played.count("good.mid"), 20);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].contains("empty.mid"));
+    }
+
     void anEmptyListDoesNothing()
     {
         PlayMusic({}, true);
